Overlapping calls to set_dim, led_all_off and brightness_release_force_off can mix their steps. An LED can then stay lit although the recorded mode is force_off, or the LAN monitor can end up stopped and led_lan attached although the last request asked for PWM dimming. In a force mode nothing corrects a wrong LED later. Overlapping mode changes should end as if they had run one after the other. A brightness_tick that overlaps a force mode must not undo it either. Return codes, log texts and the results of calls made one at a time stay the same.

A mode change here consists of several steps under different locks. set_dim with level 0, for example, stores MODE_FORCE_OFF under g_state_lock, releases that lock, calls lan_monitor_control(false), attaches every LED with led_attach_all, writes the off state with write_all(false), logs and finally calls arm_locked. Each step is safe alone. Nothing ties the steps together, so a second change can start between any two of them.

The most visible failure comes from write_all. It takes each slot lock and writes the value it was given, and its own comment says that it does not check the mode. Suppose one thread runs set_dim with level 100 and stops just before write_all(true). Another thread now runs led_all_off to its end, which records level 0 and MODE_FORCE_OFF and writes "0\n" to the attached LEDs. The first thread then resumes and writes "255\n" to all of them. A snapshot reports force_off with level 0 while the LEDs are lit.

That state lasts. The last arm_locked in led_all_off disarms the phase thread, so no later phase rewrites the LEDs. In PWM a stale write would be replaced at a later phase, but a force mode depends on its one direct write being the last one. The wrong light therefore remains until somebody changes the mode again.

The second failure concerns the LAN LED. Let set_dim with level 0 record MODE_FORCE_OFF and pause before lan_monitor_control(false). A second set_dim with level 30 finds old equal to MODE_FORCE_OFF, detaches led_lan, starts the monitor and returns. The first call then stops the monitor, and its led_attach_all attaches led_lan again. The mode is pwm at level 30, yet led_lan is dimmed by this engine and its monitor is stopped, which is the opposite of what the comment in set_dim promises.

brightness_tick has a smaller version of the first problem. It computes phase under g_state_lock, releases the lock and passes the value to write_all. If a force-off change runs in full between those two points, the tick writes a true phase over LEDs that have just been forced off.

Whether callers really overlap depends on the threads of the daemon. set_dim serves the ubus method, and brightness_release_force_off is called from the status pass, so these probably run on different threads, though that still has to be checked. The file already guards its mode and its slots with mutexes, so it makes sense for it to keep whole changes consistent too.

I considered fixing only the writes, by having each one look up the current mode while it holds the slot lock. That settles the lit LED completely: a write that read the old mode still holds the slot lock, so the newer change writes after it, and a write that starts later reads the new mode. It does not help with led_lan, because the monitor command and the attach step are not brightness writes. Those steps need an order, not a better value.

So I use both means. A new mutex, g_change_lock, is held from the first to the last step of each mode change, which makes changes run one after the other, including their monitor commands and log lines. write_all becomes write_current, which takes no argument and derives the value from the mode and phase for each slot. The second part is what protects a force mode against brightness_tick, which is no mode change and does not take g_change_lock.

Holding g_state_lock for the whole change is not an option. The slot locks are taken before it, and the attach step needs it itself, so the thread would block on its own lock. It would also make the phase thread and get_dim wait for the monitor command. g_change_lock comes first in the lock order, before the slot locks and g_state_lock, and only the mode changes take it.

With the lock in place, the three copies of the force transition in set_dim and led_all_off are worth merging, so that no path can forget a step. set_force_mode records the mode, level and phase together and returns the previous mode. show_force_mode attaches, writes and disarms. The differences have to survive: set_dim with level 0 stops the monitor on every call, whereas led_all_off stops it and logs only when it enters force-off, and only led_all_off clears the triggers again.

For requests made one at a time the results stay as they are. Level 30 still selects 707403 and 9292597, and leaves force-off by detaching led_lan and starting the monitor. Level 35 still matches no row and returns 2 before any lock is taken. Durations given directly still record level -1 and are refused below kMinPhaseNs. Level 100 still logs mode=force_on level=100, now with the name taken from brightness_mode_name.

Replaying the first example under the new code, the level 100 call holds g_change_lock, so led_all_off waits, then records force-off and writes "0\n" last. In the reverse order the LEDs end at "255\n" with force_on and level 100 recorded. In the second example the level 30 call waits for the level 0 call, still sees MODE_FORCE_OFF as the old mode, and only then detaches led_lan and starts the monitor. Either order gives a state that one of the two sequential runs would give.

There are two costs. A mode change may now wait while another one runs the monitor command, and if that script ever called set_dim and waited for the answer, it would block. I think that is unlikely, but it should be checked. write_current also takes g_state_lock once per slot, so brightness_tick, which the benchmark times, gains one short lock per slot.

A test should pin the invariant, not one interleaving. It can run changes from two threads through a writer installed with brightness_set_writer, remember the last text written to each descriptor, join the threads and compare those texts with the mode that get_dim reports: "0\n" for force_off and "255\n" for force_on. A second case should overlap level 0 and level 30 and accept only the two sequential outcomes for led_lan. Single-threaded cases should confirm that the order of monitor commands, writes and log lines is unchanged.

@@ -5,8 +5,10 @@
  * alternates on and off phases at absolute deadlines and writes each phase to every slot.
  * led_attach and led_open clear the kernel trigger, open the node and count the LED in running.
  * set_dim, led_all_off and brightness_release_force_off move between PWM and the two force modes,
- * and the force modes write their fixed state directly. In this file g_state_lock is never held
- * while a slot lock is taken.
+ * and the force modes write their fixed state directly. These mode changes run one at a time, each
+ * under g_change_lock from its first step to its last. Locks are taken in the order g_change_lock,
+ * slot lock, g_state_lock: in this file g_state_lock is never held while one of the others is
+ * taken.
  */
 #include "glowctl/brightness.h"
 
@@ -61,6 +63,11 @@
 // the C++ exception runtime into the daemon.
 pthread_cond_t g_armed_cond = PTHREAD_COND_INITIALIZER;
 
+// Held for the whole of a mode change, so that the recorded mode, the LAN monitor, the attached
+// LEDs and the log lines of two overlapping changes cannot mix. The phase thread, get_dim and
+// plain attaching or detaching do not take it, so they never wait for the monitor command.
+std::mutex g_change_lock;
+
 constexpr int64_t kNsPerSec = 1000000000;
 
 int64_t monotonic_ns()
@@ -69,6 +76,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // For example 5 s and 250 ns gives 5000000250.
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// State lock held: what every attached LED should show now. A force mode decides by itself; only
+// PWM looks at the phase.
+bool wanted_state()
+{
+    const brightness_state &b = g_brightness;
+    return b.mode == MODE_PWM ? b.phase : b.mode == MODE_FORCE_ON;
 }
 
 // State lock held: the phase that starts now.
@@ -118,9 +133,7 @@
         // Matched by the decrement in led_detach; led_attach opens a slot only when it is not yet
         // attached, so each LED is counted once.
         ++g_brightness.running;
-        start = g_brightness.mode == MODE_FORCE_ON    ? true
-                : g_brightness.mode == MODE_FORCE_OFF ? false
-                                                      : g_brightness.phase;
+        start = wanted_state();
     }
     s.attached = true;
     led_write_state(slot, start);
@@ -134,12 +147,18 @@
     brightness_arm();
 }
 
-// Unlike write_phase this does not check the mode. Callers use it right after setting the mode
-// themselves.
-void write_all(bool on)
+// Brings every slot to the state that holds at the moment of its write. The state is read inside
+// the slot lock: a mode set after the read is followed by its own write of the same slot, which
+// has to wait for this one, so the newest mode always writes last.
+void write_current()
 {
     for (int i = 0; i < kLedSlots; ++i) {
         std::lock_guard<std::mutex> g(g_led_slots[i].lock);
+        bool on;
+        {
+            std::lock_guard<std::mutex> st(g_state_lock);
+            on = wanted_state();
+        }
         led_write_state(i, on);
     }
 }
@@ -205,6 +224,84 @@
     return nullptr;
 }
 
+// Change lock held. Records a force mode with its level and phase in one step and returns the mode
+// it replaces. From here on a phase write in progress stops at its next slot.
+brightness_mode set_force_mode(brightness_mode mode)
+{
+    const bool on = mode == MODE_FORCE_ON;
+    std::lock_guard<std::mutex> g(g_state_lock);
+    const brightness_mode old = g_brightness.mode;
+    g_brightness.mode = mode;
+    g_brightness.level = on ? 100 : 0;
+    g_brightness.phase = on;
+    return old;
+}
+
+// Change lock held, after set_force_mode: takes over every registered LED, writes the fixed state
+// and disarms the phase thread.
+void show_force_mode()
+{
+    led_attach_all();
+    write_current();
+    arm_locked();
+}
+
+// A ubus request for level 0 or 100. Unlike led_all_off it stops the LAN monitor and logs on every
+// call, also when the mode was already set.
+void dim_force(brightness_mode mode)
+{
+    std::lock_guard<std::mutex> change(g_change_lock);
+    set_force_mode(mode);
+    if (mode == MODE_FORCE_OFF) lan_monitor_control(false);
+    show_force_mode();
+    glow_log(LOG_INFO, "led_brightness: mode=%s level=%d (ubus)", brightness_mode_name(mode),
+             mode == MODE_FORCE_ON ? 100 : 0);
+}
+
+// A ubus request for dimming with the given durations.
+void dim_pwm(const dim_level_row &timing)
+{
+    std::lock_guard<std::mutex> change(g_change_lock);
+    brightness_mode old;
+    {
+        std::lock_guard<std::mutex> g(g_state_lock);
+        old = g_brightness.mode;
+        g_brightness.mode = MODE_PWM;
+        g_brightness.on_ns = timing.on_ns;
+        g_brightness.off_ns = timing.off_ns;
+        g_brightness.level = timing.level;
+    }
+    // Only a change out of force-off hands the LAN LED back to its monitor; a change from force-on
+    // leaves it attached.
+    if (old == MODE_FORCE_OFF) {
+        // The LAN LED goes back to its monitor rather than being dimmed.
+        led_detach("led_lan");
+        lan_monitor_control(true);
+    }
+    glow_log(LOG_INFO, "led_brightness: mode=%s level=%d on=%ldns off=%ldns (ubus)", "pwm", timing.level,
+             static_cast<long>(timing.on_ns), static_cast<long>(timing.off_ns));
+    arm_locked();
+}
+
+// The durations a request asks for. False for a level without a row, and for durations that are
+// missing or below kMinPhaseNs.
+bool requested_timing(const dim_args &msg, dim_level_row *out)
+{
+    if (msg.has_level) {
+        for (const dim_level_row &r : dim_level_table) {
+            if (r.level != msg.level) continue;
+            *out = r;
+            return true;
+        }
+        return false;
+    }
+    if (!msg.has_on_ns || !msg.has_off_ns) return false;
+    if (msg.on_ns < kMinPhaseNs || msg.off_ns < kMinPhaseNs) return false;
+    // -1 in level marks durations given directly, not taken from the table.
+    *out = {-1, msg.on_ns, msg.off_ns};
+    return true;
+}
+
 }  // namespace
 
 // Any value other than the two force modes reports "pwm".
@@ -258,10 +355,10 @@
 }
 
 // Steps one phase by hand and writes it to every slot. With no LED attached it only resets the
-// phase to off and re-evaluates arming.
+// phase to off and re-evaluates arming. A force mode entered between the step and the writes wins:
+// the slots then get its state, not the phase.
 void brightness_tick()
 {
-    bool phase;
     {
         std::lock_guard<std::mutex> g(g_state_lock);
         if (g_brightness.running == 0) {
@@ -269,10 +366,10 @@
             brightness_arm();
             return;
         }
-        phase = next_phase();
+        next_phase();
         brightness_arm();
     }
-    write_all(phase);
+    write_current();
 }
 
 // Writes "255\n" (4 bytes) or "0\n" (2 bytes) with one call. A short or failed write is logged,
@@ -336,34 +433,29 @@
 
 // The mode is set first, so a phase write in progress stops at its next slot. Triggers are cleared
 // again even on attached LEDs, since led_open clears them only when opening. The monitor stop and
-// the log line happen only on entering force-off, so repeated calls stay quiet. The final arm
-// disarms the phase thread.
+// the log line happen only on entering force-off, so repeated calls stay quiet. show_force_mode
+// disarms the phase thread at the end.
 void led_all_off()
 {
-    brightness_mode old;
-    {
-        std::lock_guard<std::mutex> g(g_state_lock);
-        old = g_brightness.mode;
-        g_brightness.level = 0;
-        g_brightness.phase = false;
-        g_brightness.mode = MODE_FORCE_OFF;
-    }
-    if (old != MODE_FORCE_OFF) lan_monitor_control(false);
+    std::lock_guard<std::mutex> change(g_change_lock);
+    const bool entering = set_force_mode(MODE_FORCE_OFF) != MODE_FORCE_OFF;
+    if (entering) lan_monitor_control(false);
     for (int i = 0; i < kLedSlots; ++i) {
         if (!has_name(i)) continue;
         std::lock_guard<std::mutex> g(g_led_slots[i].lock);
         clear_trigger(g_led_slots[i]);
     }
-    led_attach_all();
-    write_all(false);
-    arm_locked();
-    if (old != MODE_FORCE_OFF) glow_log(LOG_INFO, "all_leds_off: force all registered LEDs off");
+    show_force_mode();
+    if (entering) glow_log(LOG_INFO, "all_leds_off: force all registered LEDs off");
 }
 
 // Does nothing unless the mode is force-off. LEDs stay attached, and arming restarts the phases
 // from off.
 void brightness_release_force_off()
 {
+    // Taken before the mode is looked at: a force-off still being carried out is finished first
+    // and then released as a whole.
+    std::lock_guard<std::mutex> change(g_change_lock);
     {
         std::lock_guard<std::mutex> g(g_state_lock);
         if (g_brightness.mode != MODE_FORCE_OFF) return;
@@ -400,70 +492,15 @@
 int set_dim(const dim_args *msg)
 {
     if (!msg) return 2;
-    int32_t on_ns, off_ns, level;
-    if (msg->has_level) {
-        if (msg->level == 0) {
-            {
-                std::lock_guard<std::mutex> g(g_state_lock);
-                g_brightness.phase = false;
-                g_brightness.level = 0;
-                g_brightness.mode = MODE_FORCE_OFF;
-            }
-            lan_monitor_control(false);
-            led_attach_all();
-            write_all(false);
-            glow_log(LOG_INFO, "led_brightness: mode=%s level=%d (ubus)", "force_off", 0);
-            arm_locked();
-            return 0;
-        }
-        if (msg->level == 100) {
-            {
-                std::lock_guard<std::mutex> g(g_state_lock);
-                g_brightness.level = 100;
-                g_brightness.mode = MODE_FORCE_ON;
-                g_brightness.phase = true;
-            }
-            led_attach_all();
-            write_all(true);
-            glow_log(LOG_INFO, "led_brightness: mode=%s level=%d (ubus)", "force_on", 100);
-            arm_locked();
-            return 0;
-        }
-        const dim_level_row *row = nullptr;
-        for (const dim_level_row &r : dim_level_table)
-            if (r.level == msg->level) row = &r;
-        if (!row) return 2;
-        on_ns = row->on_ns;
-        off_ns = row->off_ns;
-        level = row->level;
-    } else {
-        if (!msg->has_on_ns || !msg->has_off_ns) return 2;
-        if (msg->on_ns < kMinPhaseNs || msg->off_ns < kMinPhaseNs) return 2;
-        on_ns = msg->on_ns;
-        off_ns = msg->off_ns;
-        // -1 in level marks durations given directly, not taken from the table.
-        level = -1;
-    }
-
-    brightness_mode old;
-    {
-        std::lock_guard<std::mutex> g(g_state_lock);
-        old = g_brightness.mode;
-        g_brightness.mode = MODE_PWM;
-        g_brightness.on_ns = on_ns;
-        g_brightness.off_ns = off_ns;
-        g_brightness.level = level;
-    }
-    // Only a change out of force-off hands the LAN LED back to its monitor; a change from force-on
-    // leaves it attached.
-    if (old == MODE_FORCE_OFF) {
-        // The LAN LED goes back to its monitor rather than being dimmed.
-        led_detach("led_lan");
-        lan_monitor_control(true);
-    }
-    glow_log(LOG_INFO, "led_brightness: mode=%s level=%d on=%ldns off=%ldns (ubus)", "pwm", level,
-             static_cast<long>(on_ns), static_cast<long>(off_ns));
-    arm_locked();
+    if (msg->has_level && (msg->level == 0 || msg->level == 100)) {
+        dim_force(msg->level == 100 ? MODE_FORCE_ON : MODE_FORCE_OFF);
+        return 0;
+    }
+    // A request is checked in full before the change starts, so a refused one changes nothing and
+    // waits for nobody.
+    dim_level_row timing{};
+    if (!requested_timing(*msg, &timing)) return 2;
+    dim_pwm(timing);
     return 0;
 }
 
